The SIGTERM test proves that "window sizes not saved" reaches standard error and the log when the closing's save fails, but it never closes a school that can be saved. A program that printed those words at every SIGTERM would pass it. Please have the test also close a school whose disk works and whose file is whole. That closing must end with success, open no box, and say nothing of unsaved window sizes on standard error or in the log. The EIO, ENOSPC and cut-short cases must keep every check they have now.

The test runs three cases: flushes that report EIO, flushes that report ENOSPC, and a school's file cut to 1024 bytes. All three look for "window sizes not saved" in standard error and in talvora.log. Every one of these expectations is positive, so the test shows that the words appear after a failure, but not that they appear because of it. If the program wrote that line unconditionally on SIGTERM, all three cases would still be green. The missing piece is a control: the same school, the same driver and the same signal, with nothing harmed.

The present table has no room for such a case. `flushError` does two jobs: a non-zero value is the errno to report, and 0 means that the file is cut short instead. A fourth row with 0 would therefore take the `else` branch and have its data.kvd resized to 1024 like the third. It would also get the same home, because the folder name is built from `flushError` and both rows would give "failing-0". So I want the kind of harm stated separately, as a small enum local to the test with the values `FlushFails`, `FileCutShort` and `Nothing`, and `flushError` left to mean only the errno.

I considered a second test for the healthy closing. It would have to repeat the whole environment, the wait for the member window and the reading of the log, and a control is only worth something while its set-up stays identical to that of the cases it controls. Keeping it as one more row of the same loop guarantees that. The `logged` column can go at the same time: it holds the same text in every row, and the healthy row needs that text too, as the words that must be absent. One constant, `notSaved`, serves all four rows.

For the home folder I use the case's name, which is unique per row. To keep a space out of the path, "cut short" becomes "cut-short". Nothing else depends on that name except the trace shown on a failure. The healthy row passes 0 as its flush error and never makes the `failFrom` file, just as the cut-short row does today, so I expect its flushes to go through. How the preloaded library reads those two variables is the one thing I take from their names and from the existing cases.

Two rows show the difference. For EIO, `failed` is true, so both `contains(notSaved)` results must be true, which is what the present `EXPECT_TRUE` checks demand. For "healthy", `failed` is false, so both results must be false; a stray "window sizes not saved" in either place then fails the test, whereas today no row would notice it. The check that no "menu driver: asked " line appears applies to the healthy row unchanged, and so does `endsWithSuccess`, which requires a normal exit with code 0 within the 60000 ms it is given.

The log file needs some care. After a failure it has to exist, and the present `ASSERT_TRUE` on opening it must stay for those rows. After a clean closing the program may have had nothing to write, and I don't want to claim that talvora.log is always created. So the file is opened when the case failed or when the file exists, and a file that exists but cannot be opened is still an error. If there is no log, the text stays empty and rightly contains no complaint.

The healthy row should pin down only the absence of this one message, the absence of a box, and the successful end. I leave out any claim about what becomes of the text typed into the member, since these checks establish nothing about it. The comment at the top should also mention the control, because it currently speaks only of a save that fails.

@@ -2,7 +2,9 @@
 // ENOSPC at the flush, or the school's file was cut short under the program): nobody is there
 // to answer a box, so none is shown; what could not be saved goes to the log and standard error,
 // and the program ends with success. Boxes show as on a desktop and are never answered, so a
-// box opened would keep the program running.
+// box opened would keep the program running. The last case closes a school that can be saved, and
+// must say nothing of the kind: the words looked for come from the failure, not from every
+// SIGTERM.
 #include "tests/app/ProgramTest.h"
 
 #include <cerrno>
@@ -13,20 +15,28 @@
 
 TEST_F(TermWhileSaveFailsTest, NoBoxIsShownAndTheProgramEnds)
 {
+    enum class Harm
+    {
+        FlushFails,
+        FileCutShort,
+        Nothing
+    };
     struct Case
     {
-        const char* name;
-        int flushError; // 0: the school's file is cut short instead
-        const char* logged;
+        const char* name; // its home folder's name too
+        Harm harm;
+        int flushError; // what the flushes report; 0 where they are left alone
     };
     const Case cases[] = {
-        {"EIO", EIO, "window sizes not saved"},
-        {"ENOSPC", ENOSPC, "window sizes not saved"},
-        {"cut short", 0, "window sizes not saved"},
+        {"EIO", Harm::FlushFails, EIO},
+        {"ENOSPC", Harm::FlushFails, ENOSPC},
+        {"cut-short", Harm::FileCutShort, 0},
+        {"healthy", Harm::Nothing, 0},
     };
+    const QString notSaved = QStringLiteral("window sizes not saved");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString home = bakerSchool(QStringLiteral("failing-%1").arg(c.flushError));
+        const QString home = bakerSchool(QLatin1String(c.name));
         const QString failFrom = home + QStringLiteral(".fail");
         QProcessEnvironment env = environment(home + QStringLiteral(".root"), home);
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TALVORA_MENU_DRIVER) +
@@ -42,20 +52,26 @@
         QString errors;
         ASSERT_TRUE(waitToSee(copy, errors, QStringLiteral("menu driver: typed into the member")))
             << errors.toStdString();
-        if (c.flushError != 0) {
+        if (c.harm == Harm::FlushFails) {
             QFile made(failFrom);
             ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-        } else {
+        } else if (c.harm == Harm::FileCutShort) {
             ASSERT_TRUE(QFile::resize(home + QStringLiteral("/data.kvd"), 1024));
         }
         copy.terminate();
         errors = endsWithSuccess(copy, errors, 60000);
         EXPECT_FALSE(errors.contains(QStringLiteral("menu driver: asked ")))
             << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QLatin1String(c.logged))) << errors.toStdString();
+        const bool failed = c.harm != Harm::Nothing;
+        EXPECT_EQ(errors.contains(notSaved), failed) << errors.toStdString();
         QFile log(home + QStringLiteral("/talvora.log"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QLatin1String(c.logged)))
+        QString logged;
+        // A closing that saved everything may have had nothing to log.
+        if (failed || log.exists()) {
+            ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+            logged = QString::fromUtf8(log.readAll());
+        }
+        EXPECT_EQ(logged.contains(notSaved), failed)
             << errors.toStdString();
     }
 }
